The cross-fades do the full four-lookup table blend for every pixel, including pixels whose weight is 0 or 63, where the result is simply the B pixel or the A pixel. A wipe spends much of its range at those two ends, and maps with large flat areas behave the same way. Stretches of the picture that the map shows to be purely one source should cost little more than a copy, in the plain map fade, the brightness fade and the wipe. The output must stay identical for every pixel, length and phase.

The shared `cross_fade` loop treats all pixels alike. It asks the weight callback for a weight, shifts that weight into a row offset, reads `hi` and `lo` for the A pixel, reads `hi_mirror` and `lo_mirror` for the B pixel, and adds the four values. Nothing in the loop notices that a weight of 0 or 63 makes half of those reads contribute zero and the other half return the pixel unchanged.

That the ends are exact follows from `scaled`, whose comment already says that `w = 63` gives `c` back and `w = 0` gives 0. Row 0 of both table halves is therefore zero, and row 63 holds each byte's own share of the pixel. At weight 0 the sum is B, and at weight 63 it is A, with no rounding left over. A copy is an exact substitute for the blend there.

The ends are common. The wipe ramp is zero through index 64 and flat at 63 from index 127. At phase 0, map bytes 0 to 64 give pure B and bytes 127 to 255 give pure A, so just 62 of the 256 byte values need mixing. At phase 127 every byte reads the ramp at 127 or beyond, and the whole picture is A, yet today it still goes through the table.

The obvious fix is a test per pixel: if the weight is 0 store B, if it is 63 store A, otherwise mix. I don't want that, because it puts two data-dependent branches in the innermost loop, and a noisy map would probably mispredict them often. It also still computes each weight first, which for the brightness fade means two table reads and a multiply before anything is saved.

Instead I decide per block of 16 pixels, from the map bytes alone. A small loop finds the lowest and highest byte in the block. If the highest is within the range that always gives weight 0, the block is copied from B. If the lowest is within the range that always gives 63, it is copied from A. Otherwise the block goes through the same mixing arithmetic as now. A noisy map then pays for one min/max pass per block and no new branch per pixel. That is still some extra work where nothing can be copied, and I accept it because the pass is simple enough that a compiler can probably vectorise it.

This needs two numbers per fade: the last map byte that means pure B and the first that means pure A. I hold them in `fade_edges` and compute them with `find_edges`, which walks inward from byte 0 and from byte 255 for as long as the weight stays at 0 or 63. Deriving them from the weight functions keeps them from drifting if a formula is changed later. When no byte qualifies, `b_last` is -1 or `a_first` is 256, and the comparisons in `cross_fade` can never succeed, so there is no special case to handle.

The plain map fade has edges 0 and 63, since its weight is the byte capped at 63. The brightness fade is less direct, because its weight also depends on the A pixel. I need the greatest weight that any pixel can give for a byte on the B side, and the smallest on the A side. Brightness runs from 20 to 56, so the brightest pixel settles the B edge and the darkest settles the A edge.

For the B edge, 56 times 1 shifted down by 6 is 0, while 56 times 2 is 112 and shifts down to 1, so bytes 0 and 1 are always pure B. For the A edge, 20 times 202 is 4040, which shifts down to 63, while 20 times 201 is 4020, which gives 62, so bytes from 202 up are always pure A. The `& 255` in the formula never bites, because 56 times 255 shifted down by 6 is 223. The weight therefore rises steadily with brightness, and checking the two extremes is enough. I compute the brightness range from the two lookup tables at compile time and pin the resulting edges with static assertions.

As a worked example, take a wipe at phase 0 with A as 0x1234, B as 0xF81F and a block whose map bytes are all 10. Today the weight is 0, so both A lookups return 0, the B lookups return 0xF800 and 0x001F, and the sum is 0xF81F. With the block test, the highest byte is 10, which is at most 64, and 0xF81F is copied straight across. The result is the same, without a weight lookup or a table read.

If one byte in that block is 100 instead, the highest byte is above 64 and the lowest is below 127, so neither copy applies. The whole block is mixed as it is now: the odd pixel gets weight 36 from the ramp, and the other fifteen come out as B through the table. Some pure pixels at the border of a flat area therefore still take the slow path. That is a matter of cost and not of output, and a block of 16 keeps such waste small.

A caller may well pass the same buffer as `out` and as one of the inputs, and the present loop allows that because each pixel is read before it is written, in ascending order. I keep that property by copying with a plain forward loop. `std::copy` would not do, since its precondition forbids a destination that starts inside the source range. The one ordering difference is that a block's map bytes are now read before any pixel of that block is written. That matters only if the map shares memory with the output, which seems very unlikely for separate byte and pixel buffers.

The length does not have to be a multiple of 16. The last block simply ends at `n`, and when `n` is zero or negative the loop does not run, as today. For the wipe, the edges are found once per call after the weight table is filled, at a cost of a little over 256 steps at most. That is small beside a full frame.

The copies also make the accuracy of rows 0 and 63 something the fades rely on, so the comments on `scaled` and `blend_table_build` should say so. Anyone who later changes the rounding would otherwise get visible seams between copied and mixed blocks.

A test should compare each fade with the plain per-pixel formula. Useful map bytes are 0, 1, 2, 63, 201, 202 and 255, both in uniform blocks and with a single odd byte at the start or end of a block. Lengths such as 1, 15, 16, 17 and 33 cover the short last block. For the wipe, phases 0, 64, 65, 100 and 127 matter: byte 0 is the last pure B byte at phase 64, and no byte is pure B from phase 65 on. One case with `out` equal to `a` and another with `out` equal to `b` would pin down the in-place behaviour.

@@ -3,8 +3,9 @@
  * halves of 64 rows by 256 byte values, each entry being one byte's share of the pixel scaled by
  * w/63, so scaling a pixel takes two lookups and an add. The cross-fades choose a weight per pixel
  * from a byte map, from that map times the A pixel's brightness, or from a ramp shifted by a
- * phase, and add A at that weight to B at 63 minus it. zoom_map_build makes, once, a map from each
- * pixel to a source nearer the centre, and zoom_feedback mixes each pixel with its source in
+ * phase, and add A at that weight to B at 63 minus it. They work in short blocks, and copy a block
+ * whose map bytes leave only A or only B in it. zoom_map_build makes, once, a map from each pixel
+ * to a source nearer the centre, and zoom_feedback mixes each pixel with its source in
  * place. The cross-fades read blend_table, so blend_table_build has to run before any of them.
  */
 #include "geometry/blend.h"
@@ -25,7 +26,8 @@
 int scaled(int c, int w)
 {
     // Example: scaled(31, 32) is 31 * f * 32, about 15.75, which rounds to 16; w = 63 gives c back
-    // and w = 0 gives 0.
+    // and w = 0 gives 0. The cross-fades rely on both ends being exact: they copy a pixel there
+    // instead of mixing it.
     constexpr double f = static_cast<float>(1.0 / 63.0);
     return round_nearest_i32(c * f * w);
 }
@@ -46,6 +48,28 @@
     for (int l = 0; l < 256; ++l) t[l] = static_cast<std::uint8_t>(10 + ((l & 31) >> 1));
     return t;
 }
+
+// The least and the greatest brightness that any pixel can have.
+struct lum_range {
+    unsigned darkest;
+    unsigned brightest;
+};
+constexpr lum_range make_lum_range()
+{
+    // A pixel's two bytes are independent, so each end of the range is the sum of the two tables'
+    // own ends.
+    const std::array<std::uint8_t, 256> hi = make_lum_hi();
+    const std::array<std::uint8_t, 256> lo = make_lum_lo();
+    unsigned hi_min = 255, hi_max = 0, lo_min = 255, lo_max = 0;
+    for (int v = 0; v < 256; ++v) {
+        hi_min = std::min(hi_min, unsigned{hi[v]});
+        hi_max = std::max(hi_max, unsigned{hi[v]});
+        lo_min = std::min(lo_min, unsigned{lo[v]});
+        lo_max = std::max(lo_max, unsigned{lo[v]});
+    }
+    return {hi_min + lo_min, hi_max + lo_max};
+}
+
 constexpr std::array<std::uint8_t, 192> make_wipe_ramp()
 {
     std::array<std::uint8_t, 192> t{};
@@ -73,7 +97,8 @@
 void blend_table_build()
 {
     // Row w (0..63) of the high half starts at w * 256, and the low half starts blend_half entries
-    // further on; each call allocates a new table.
+    // further on; each call allocates a new table. Row 0 is all zeros and row 63 gives each byte's
+    // share unchanged, so a copied pixel and one mixed at weight 0 or 63 are the same.
     blend_table = static_cast<std::uint16_t*>(h_alloc(2 * blend_half * sizeof(std::uint16_t), 16));
     for (int w = 0; w < 64; ++w)
         for (int v = 0; v < 256; ++v) {
@@ -128,16 +153,52 @@
     for (int y = frame_height / 2 + 1; y < frame_height; ++y) visit_row(y);
 }
 
-// The shared cross-fade: weight(i, a) gives the weight of pixel i, whose A value is a.
+// The map bytes at which a cross-fade shows one picture alone: bytes 0 to b_last give any pixel
+// weight 0, which is B, and bytes a_first to 255 give any pixel weight 63, which is A.
+struct fade_edges {
+    int b_last;
+    int a_first;
+};
+
+// most(v) and least(v) are the highest and the lowest weight that map byte v can give. The search
+// goes inward from both ends of the byte range; b_last stays -1, or a_first 256, if no byte fits.
+template <typename Most, typename Least>
+constexpr fade_edges find_edges(Most most, Least least)
+{
+    fade_edges e{-1, 256};
+    while (e.b_last < 255 && most(e.b_last + 1) == 0u) ++e.b_last;
+    while (e.a_first > 0 && least(e.a_first - 1) == 63u) --e.a_first;
+    return e;
+}
+
+// The weight of map byte v in the plain fade, and in the fade that also follows A's brightness.
+constexpr unsigned map_weight(int v) { return std::min(static_cast<unsigned>(v), 63u); }
+constexpr unsigned lum_weight(unsigned brightness, int v)
+{
+    return std::min(((brightness * static_cast<unsigned>(v)) >> 6) & 255, 63u);
+}
+
+constexpr fade_edges map_edges = find_edges(map_weight, map_weight);
+static_assert(map_edges.b_last == 0 && map_edges.a_first == 63);
+
+// The brightest pixel has the highest weight and the darkest the lowest, so these edges hold for
+// every pixel: 56 * 1 is still below 64, and 20 * 202 is the first product to reach 63 * 64.
+constexpr lum_range lum_ends = make_lum_range();
+constexpr fade_edges lum_edges = find_edges([](int v) { return lum_weight(lum_ends.brightest, v); },
+                                            [](int v) { return lum_weight(lum_ends.darkest, v); });
+static_assert(lum_edges.b_last == 1 && lum_edges.a_first == 202);
+
+// Mixes pixels begin to end - 1: weight(i, a) gives the weight of pixel i, whose A value is a.
 template <typename Weight>
-inline void cross_fade(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out, int n, Weight weight)
+inline void mix_span(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out, int begin, int end,
+                     Weight weight)
 {
     const std::uint16_t* const hi = blend_table;
     const std::uint16_t* const lo = blend_table + blend_half;
     // Row 63 - w of either half sits at (63 << 8) - (w << 8) from the half's base.
     const std::uint16_t* const hi_mirror = hi + (63 << 8);
     const std::uint16_t* const lo_mirror = lo + (63 << 8);
-    for (int i = 0; i < n; ++i) {
+    for (int i = begin; i < end; ++i) {
         const unsigned pa = a[i];
         const int pb = b[i];
         // Weight w reads row w for A and, through the mirrors, row 63 - w for B: weight 10 adds A
@@ -148,6 +209,40 @@
     }
 }
 
+// Copies pixels begin to end - 1 in ascending order, as mix_span writes them, so out may be the
+// same buffer as from.
+inline void copy_span(const std::uint16_t* from, std::uint16_t* out, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) out[i] = from[i];
+}
+
+// Pixels per block: short enough to fit closely around the flat areas of a map, and long enough
+// that the test costs little where a block has to be mixed after all.
+constexpr int fade_block = 16;
+
+// The shared cross-fade. The lowest and highest map byte of each block decide whether it is all B,
+// all A, or has to be mixed; weight is as for mix_span, and edges must belong to it.
+template <typename Weight>
+inline void cross_fade(const std::uint16_t* a, const std::uint16_t* b, const std::uint8_t* z, std::uint16_t* out,
+                       int n, fade_edges edges, Weight weight)
+{
+    for (int begin = 0; begin < n; begin += fade_block) {
+        // The last block is shorter when n is not a multiple of fade_block.
+        const int end = begin + std::min(n - begin, fade_block);
+        int lowest = 255, highest = 0;
+        for (int i = begin; i < end; ++i) {
+            lowest = std::min(lowest, int{z[i]});
+            highest = std::max(highest, int{z[i]});
+        }
+        if (highest <= edges.b_last)
+            copy_span(b, out, begin, end);
+        else if (lowest >= edges.a_first)
+            copy_span(a, out, begin, end);
+        else
+            mix_span(a, b, out, begin, end, weight);
+    }
+}
+
 }  // namespace
 
 void zoom_feedback(std::uint16_t* frame, const std::uint16_t* map, int selector)
@@ -163,7 +258,7 @@
                     int n)
 {
     // Map values above 63 count as 63.
-    cross_fade(a, b, out, n, [z](int i, unsigned) { return std::min(unsigned{z[i]}, 63u); });
+    cross_fade(a, b, z, out, n, map_edges, [z](int i, unsigned) { return map_weight(z[i]); });
 }
 
 void blend_by_map(const std::uint16_t* a, const std::uint16_t* b, const std::uint8_t* z, std::uint16_t* out)
@@ -175,11 +270,11 @@
 {
     const std::uint8_t* const lh = lum_hi.data();
     const std::uint8_t* const ll = lum_lo.data();
-    cross_fade(a, b, out, frame_pixels, [=](int i, unsigned pa) {
+    cross_fade(a, b, z, out, frame_pixels, lum_edges, [=](int i, unsigned pa) {
         // The brightness (20..56) is scaled by z / 64 and capped at 63: pixel 0xFFFF with z = 64
         // gives 56.
         const unsigned brightness = (lh[pa >> 8] + ll[pa & 255]) & 255;
-        return std::min(((brightness * z[i]) >> 6) & 255, 63u);
+        return lum_weight(brightness, z[i]);
     });
 }
 
@@ -192,7 +287,11 @@
     // Example: phase 100 gives k = 100, so map value 0 reads ramp[100] = 36 and values from 27 up
     // read 63. The clamp at 191 keeps v + k, which can reach 382, inside the ramp.
     for (int v = 0; v < 256; ++v) weight[v] = wipe_ramp[std::min(v + k, 191)];
-    cross_fade(a, b, out, n, [&weight, z](int i, unsigned) { return unsigned{weight[z[i]]}; });
+    // The edges move with the phase: phase 0 copies B for map values up to 64 and A from 127 up,
+    // and phase 100 has no value left for B and copies A from 27 up.
+    const auto weight_of = [&weight](int v) { return unsigned{weight[v]}; };
+    const fade_edges edges = find_edges(weight_of, weight_of);
+    cross_fade(a, b, z, out, n, edges, [&weight, z](int i, unsigned) { return unsigned{weight[z[i]]}; });
 }
 
 void blend_wipe(const std::uint16_t* a, const std::uint16_t* b, const std::uint8_t* z, std::uint16_t* out, int phase)
